The code that composes the preview sheet repeats the same picture lookup and drawing call for almost every image. It also spells out the size, weight and colour of the window titles three times, and writes two colours as raw numbers although the shared palette already names them. The assembly of the loading bar sits in the middle of the loading screen's layout, so the positions are hard to pick out. Make the scenes read as plain lists of what goes where, with those details kept in one place. The finished sheet must stay the same, pixel for pixel.

The body of `draw` is mostly layout: a picture at this point, some words in that rectangle. The trouble is that each picture costs a full `painter.drawImage(x, y, find(pictures, QStringLiteral(...)))`, so the two numbers and the path, which are the only parts that differ, are buried in a nested call. The main window does this four times in a row, the splash background once, and the panel of logos nine times. Someone who wants to nudge a logo has to read past the same wrapper on each line.

The window titles have a similar problem. "Опции", "Помощь" and "Я устал..." each repeat 14.25 points, bold and `QColor(45, 84, 128)`. These three values form one decision, namely how a window title looks, and today that decision is written out three times. If the title style moves, it is easy to update two of the calls and miss the third.

That colour also already has a name. The shared palette in `Canvas.h` defines `ink` as 45, 84, 128 and describes it as the colour of window titles, and it defines `edge` as 132, 174, 231 for frame outlines. The frame in the main window scene uses exactly those `edge` numbers as a literal. This code already uses `white`, `grey`, `blue` and `deep` by name, so the raw triples are an inconsistency and not a deliberate departure from the palette.

The third awkward spot is the progress bar. Between the words of the loading screen and the end of that scene there is a whole small drawing with its own image, its own painter, a stretched middle and a loop over blocks. None of it depends on where the splash stands on the sheet. Only the final `drawImage(147, 235, bar)` is layout, and it comes after the assembly details.

For the pictures I want a small lambda, `place`, inside `draw`, which captures `painter` and `pictures` by reference. A free function beside `find` would also work, but it would need both of those as arguments on every call, and the line would end up about as long as it is now. With the lambda, the header becomes `place(0, 0, QStringLiteral("main/header.png"))`, which is just the position and the path. The lambda calls the same integer overload of `drawImage` with the image that `find` returns, so the picture is still drawn at its own size relative to the current origin.

For the titles I prefer a free function, `window_title`, next to `text`. It takes the painter, the rectangle and the words, and passes 14.25, bold and `ink` on to `text`. It leaves the flags alone, so the titles keep the default top left alignment and word wrap that they have now. The rectangles stay at the call sites because they really differ: the relaxation title starts at 55 and is 26 high, while the other two start at 60 and are 22 high.

I considered going further and joining a logo and its title into one helper. The offsets between them are not regular, though. The options logo is at 6, 5 with its title at 60, 3, and the help logo is at 10, 59 with its title at 60, 55. Such a helper would need both positions anyway and would only hide which number belongs to which. The two faces with their marks also stay as separate calls, because the comment about the offset of 7 and the drawing order explains them well enough.

The bar moves into `progress_bar`, which takes the atlas and returns the finished image. The statements keep their order and their numbers, and the comments on the stretched middle and the blocks go with them. I keep the inner braces around `bar_painter` on purpose. They end the painter before `bar` is returned, so the function never hands out an image that still has an active painter on it. I also leave `prepare` out of it, because the present code does not call it for this painter, and switching on smoothing could change how the stretched middle is sampled.

One concrete case is the relaxation logo. Today the code looks up `relax/logo.png` and draws it at 7, 150 within a scene whose origin is 580, 330, so its corner lands at 587, 480 on the sheet. With `place(7, 150, ...)` the translation is still in force on the same painter, so the corner lands at 587, 480 again. Its title has pen colour 45, 84, 128 in both versions, once from the literal and once through `ink`.

The other case is the bar. The loop runs `x` from 4 to 284 in steps of 10. At 194 the condition `x < 200` holds and a block is drawn, at 204 neither half holds and the place stays empty, and at 284 the second half holds and the last block is drawn. The new function has the same loop, and its result is laid at 147, 235 in the splash scene, so the block at 284 still begins at 1011, 249 on the sheet.

A missing picture needs a thought as well, because the preview is meant to show it as a gap. `place` passes on whatever `find` returns, so an unknown path still reaches `drawImage` as a null image. If the atlas is the missing one, `progress_bar` draws nothing onto its white canvas, and a white bar of 295 by 19 appears on the splash, which is also what happens today. I add no check for either case, since that would change what the sheet shows.

One colour must not be swept up by mistake. The version line in the main window uses `QColor(44, 82, 124)`, which is close to `ink` but not equal to it. Replacing it would shift the colour of that text, so it stays a literal. `preview::draw` keeps its signature, so whatever calls it needs no attention.

The check that matters is equality of the whole sheet: `draw` with the same pictures and the same idle text should give an identical `QImage` before and after. For a lasting test I would pass a small set of plainly coloured pictures and look at a few pixels, such as the corner of the relaxation logo and a pixel inside the last block of the bar. A run with an empty set is also worth having, because it pins down that missing pictures leave gaps and cause no failure.

@@ -39,53 +39,19 @@
     painter.drawText(rect, flags, words);
 }
 
-} // namespace
+// The title of a window, in the size, weight and colour that the titles share.
+void window_title(QPainter& painter, const QRect& rect, const QString& words)
+{
+    text(painter, rect, words, 14.25, true, ink);
+}
 
-QImage draw(const Pictures& pictures, const QString& idle_text)
+// The bar of the loading screen, 65% full. It is put together in an image of its own, so its pieces
+// can be placed from 0, 0 before the whole is laid on the splash.
+QImage progress_bar(const QImage& atlas)
 {
-    QImage sheet = canvas(1100, 760, QColor(214, 216, 222));
-    QPainter painter(&sheet);
-    prepare(painter);
-
-    // The main window's upper part, as the main window lays it out.
-    painter.save();
-    painter.translate(10, 10);
-    painter.fillRect(QRect(0, 0, 552, 445), white);
-    painter.drawImage(0, 0, find(pictures, QStringLiteral("main/header.png")));
-    // The header is 111 high, so the one-pixel strip sits directly under it and the idle picture
-    // starts at 112.
-    painter.drawImage(0, 111, find(pictures, QStringLiteral("main/strip.png")));
-    painter.drawImage(111, 112, find(pictures, QStringLiteral("main/begin.png")));
-    painter.drawImage(381, 120, find(pictures, QStringLiteral("main/man.png")));
-    text(painter, QRect(4, 2, 54, 10), QStringLiteral("2.01 (бета)"), 6, false, QColor(44, 82, 124));
-    text(painter, QRect(104, 32, 61, 46), QStringLiteral("Velmora"), 9.75, true, grey);
-    text(painter, QRect(206, 26, 224, 17), QStringLiteral("1. Логически не связанный текст"), 9.75, true, grey);
-    text(painter, QRect(206, 43, 220, 48),
-         QStringLiteral("Запомните 20 слов за 40 секунд, а затем впишите их по порядку в пустые поля."), 8.25, false,
-         Qt::black);
-    // Stays inside the quotation box that the header picture has at 457, 5 with a size of 90 ×
-    // 102.
-    text(painter, QRect(463, 10, 79, 95),
-         QStringLiteral("Память это основа личности, поэтому развивать ее очень важно /Варнел/"), 8.25, false, grey);
-    text(painter, QRect(16, 130, 344, 299), idle_text, 9.75, false, grey);
-    // The half-pixel origin centres the one-pixel pen on whole pixels, so the frame stays crisp.
-    painter.setPen(QPen(QColor(132, 174, 231), 1));
-    painter.drawRect(QRectF(381.5, 353.5, 160, 77));
-    painter.restore();
-
-    // The loading screen with its texts and a bar drawn from the atlas as the loading screen does.
-    painter.save();
-    painter.translate(580, 10);
-    painter.drawImage(0, 0, find(pictures, QStringLiteral("splash/background.png")));
-    text(painter, QRect(193, 119, 214, 70), QStringLiteral("Автор: Torvish\nВерсия: 2.01 (бета)"), 8.25, false, blue);
-    text(painter, QRect(77, 210, 355, 21), QStringLiteral("Пожалуйста, немного подождите: идет загрузка..."), 8.25,
-         false, deep);
-    text(painter, QRect(79, 234, 57, 20), QStringLiteral(" 65%"), 12, true, deep, Qt::AlignCenter);
-    const QImage atlas = find(pictures, QStringLiteral("splash/progress.png"));
     constexpr int bar_width = 295;
-    // The bar is put together in an image of its own, so its pieces can be placed from 0, 0 before
-    // the whole is laid on the splash.
     QImage bar = canvas(bar_width, 19, white);
+    // The braces end the painter before the image is returned.
     {
         QPainter bar_painter(&bar);
         bar_painter.drawImage(QRect(0, 0, 4, 19), atlas, QRect(0, 0, 4, 19));
@@ -99,29 +65,78 @@
             if (x < 200 || x == 284)
                 bar_painter.drawImage(QRect(x, 4, 8, 12), atlas, QRect(23, 5, 8, 12));
     }
-    painter.drawImage(147, 235, bar);
+    return bar;
+}
+
+} // namespace
+
+QImage draw(const Pictures& pictures, const QString& idle_text)
+{
+    QImage sheet = canvas(1100, 760, QColor(214, 216, 222));
+    QPainter painter(&sheet);
+    prepare(painter);
+    // Draws a picture at its own size, its top left corner counted from the corner of the scene.
+    const auto place = [&painter, &pictures](int x, int y, const QString& path) {
+        painter.drawImage(x, y, find(pictures, path));
+    };
+
+    // The main window's upper part, as the main window lays it out.
+    painter.save();
+    painter.translate(10, 10);
+    painter.fillRect(QRect(0, 0, 552, 445), white);
+    place(0, 0, QStringLiteral("main/header.png"));
+    // The header is 111 high, so the one-pixel strip sits directly under it and the idle picture
+    // starts at 112.
+    place(0, 111, QStringLiteral("main/strip.png"));
+    place(111, 112, QStringLiteral("main/begin.png"));
+    place(381, 120, QStringLiteral("main/man.png"));
+    text(painter, QRect(4, 2, 54, 10), QStringLiteral("2.01 (бета)"), 6, false, QColor(44, 82, 124));
+    text(painter, QRect(104, 32, 61, 46), QStringLiteral("Velmora"), 9.75, true, grey);
+    text(painter, QRect(206, 26, 224, 17), QStringLiteral("1. Логически не связанный текст"), 9.75, true, grey);
+    text(painter, QRect(206, 43, 220, 48),
+         QStringLiteral("Запомните 20 слов за 40 секунд, а затем впишите их по порядку в пустые поля."), 8.25, false,
+         Qt::black);
+    // Stays inside the quotation box that the header picture has at 457, 5 with a size of 90 ×
+    // 102.
+    text(painter, QRect(463, 10, 79, 95),
+         QStringLiteral("Память это основа личности, поэтому развивать ее очень важно /Варнел/"), 8.25, false, grey);
+    text(painter, QRect(16, 130, 344, 299), idle_text, 9.75, false, grey);
+    // The half-pixel origin centres the one-pixel pen on whole pixels, so the frame stays crisp.
+    painter.setPen(QPen(edge, 1));
+    painter.drawRect(QRectF(381.5, 353.5, 160, 77));
+    painter.restore();
+
+    // The loading screen with its texts and a bar drawn from the atlas as the loading screen does.
+    painter.save();
+    painter.translate(580, 10);
+    place(0, 0, QStringLiteral("splash/background.png"));
+    text(painter, QRect(193, 119, 214, 70), QStringLiteral("Автор: Torvish\nВерсия: 2.01 (бета)"), 8.25, false, blue);
+    text(painter, QRect(77, 210, 355, 21), QStringLiteral("Пожалуйста, немного подождите: идет загрузка..."), 8.25,
+         false, deep);
+    text(painter, QRect(79, 234, 57, 20), QStringLiteral(" 65%"), 12, true, deep, Qt::AlignCenter);
+    painter.drawImage(147, 235, progress_bar(find(pictures, QStringLiteral("splash/progress.png"))));
     painter.restore();
 
     // The logos beside the titles of their windows.
     painter.save();
     painter.translate(580, 330);
     painter.fillRect(QRect(0, 0, 500, 200), white);
-    painter.drawImage(6, 5, find(pictures, QStringLiteral("options/logo.png")));
-    text(painter, QRect(60, 3, 172, 22), QStringLiteral("Опции"), 14.25, true, QColor(45, 84, 128));
-    painter.drawImage(10, 59, find(pictures, QStringLiteral("help/logo.png")));
-    text(painter, QRect(60, 55, 172, 22), QStringLiteral("Помощь"), 14.25, true, QColor(45, 84, 128));
-    painter.drawImage(11, 118, find(pictures, QStringLiteral("help/bullet.png")));
+    place(6, 5, QStringLiteral("options/logo.png"));
+    window_title(painter, QRect(60, 3, 172, 22), QStringLiteral("Опции"));
+    place(10, 59, QStringLiteral("help/logo.png"));
+    window_title(painter, QRect(60, 55, 172, 22), QStringLiteral("Помощь"));
+    place(11, 118, QStringLiteral("help/bullet.png"));
     text(painter, QRect(35, 114, 150, 17), QStringLiteral("Начало"), 9.75, true, deep);
-    painter.drawImage(7, 150, find(pictures, QStringLiteral("relax/logo.png")));
-    text(painter, QRect(55, 148, 172, 26), QStringLiteral("Я устал..."), 14.25, true, QColor(45, 84, 128));
+    place(7, 150, QStringLiteral("relax/logo.png"));
+    window_title(painter, QRect(55, 148, 172, 26), QStringLiteral("Я устал..."));
     // Result marks over two faces.
-    painter.drawImage(300, 20, find(pictures, QStringLiteral("faces/men_03.png")));
+    place(300, 20, QStringLiteral("faces/men_03.png"));
     // A mark is 50 wide and a face 64, so an offset of 7 each way centres it. The face has to be
     // drawn first.
-    painter.drawImage(307, 27, find(pictures, QStringLiteral("main/yes.png")));
-    painter.drawImage(380, 20, find(pictures, QStringLiteral("faces/women_07.png")));
-    painter.drawImage(387, 27, find(pictures, QStringLiteral("main/no.png")));
-    painter.drawImage(300, 110, find(pictures, QStringLiteral("main/clock.png")));
+    place(307, 27, QStringLiteral("main/yes.png"));
+    place(380, 20, QStringLiteral("faces/women_07.png"));
+    place(387, 27, QStringLiteral("main/no.png"));
+    place(300, 110, QStringLiteral("main/clock.png"));
     painter.restore();
     return sheet;
 }
